The particle system tests say little about the geometry that is actually drawn. In the test with two hundred particles, vertex contents are checked for a single quad, and two of its six indices. The distance test compares only the count that the node reports, and the budget test uses a material that is never drawn. Please have the tests check every quad and index in the meshes they inspect, compare drawn vertices with the distance counts and the budget, and cover particle counts at and around an exact mesh fill. Existing expectations must stay covered.

The tests around rendering mostly trust the numbers that a node reports about itself. `GetNumRenderingParticles` says how many particles the system has decided to draw, but whether that many quads reach a mesh is a separate question. Between the decision and the draw lie the batching, the vertex writer and the index writer, and a fault in any of them can leave the reported count perfectly correct.

The test with 200 particles comes closest to looking at geometry. The lines that read vertex contents take `pRest` only, start at vertex 284 and cover four vertices, which is quad 71, the last of the 72 quads in that mesh. Of that quad's indices, position 426 must be 284 and position 431 must be 287. Positions 427 to 430 are not compared, and neither are the contents of quads 0 to 70.

A concrete fault shows the gap. Suppose the writer leaves quad 0 of `pRest` at the origin and everything else is right. The present content checks still pass, because they start at vertex 284. With every quad checked, vertex 0 must lie at x = 0.5, y = 1.5, z = 10, since the centre is (2, 3, 10) and the first corner offset is -1.5 on both axes. The test then stops at quad 0, corner 0, and names both numbers.

Indices deserve the same treatment. A quad is a four-vertex strip whose first and last vertices are repeated, so the six values are the quad's first vertex plus 0, 0, 1, 2, 3, 3. For quad 71 that gives 284, 284, 285, 286, 287, 287. Swapping the two middle values would tear the quad, yet positions 426 and 431 would still hold what the present lines expect.

I put this check into one fixture function, `ExpectTestQuads`, which takes a mesh, a number of quads and the centre. It first requires the unlocked vertex and index counts to be exactly four and six per quad, then walks all the quads. The alternative is to widen the loop in place for `pRest`, but `pFull` needs the same walk, and so does any further test of particle counts. Copies of the corner table would drift apart.

Inside that function I use the `ASSERT_` forms instead of `EXPECT_`. A systematic error in a mesh of 128 quads would otherwise print hundreds of identical failures. The first wrong quad and corner are enough to find the cause, and the function returns `void`, so the fatal forms are allowed there. The centre goes in as three floats, because the comparison needs separate coordinates and nothing more.

The old checks on quad 71 do not lose anything. Its position, colour, texture coordinates and the two indices are all part of the wider walk, with the same expected values. The explicit numbers for the vertices and indices of `pRest`, 288 and 432, also stay where they are, so a reader still sees the arithmetic spelled out.

The distance test has a different hole. Its node is taken with a null material, so nothing it counts can be compared with a draw. Giving the node a loaded material lets each case compare the two. At 200 units the node reports 81 particles, and the present test stops there. Now the draws must also contain 324 vertices. At 301 units and at -50 the expected count is 0, so the drawn total must be 0 as well.

That comparison needs the vertices of one pass only, so the log of draws is cleared before each `Render`. The comment in that loop also needs care. It says that the particles stay where they were when only the bounding sphere moves, which is misleading once quads are drawn, because a test particle writes its quad around the centre of that sphere. I reword it to say what the sphere decides and where the quads go.

For the budget, the existing test expects 833 and 416 particles for the second and third nodes, and its comment derives 2499 particles or 9,996 vertices in total. A separate test with a loaded material can confirm that total from the draws. Three nodes with 1500, 1000 and 500 particles ask for 12,000 vertices, and the draws must add up to 9,996.

I keep that as its own test because the existing one mixes in a node without a material to show that it is left alone, and that point stays clearer by itself. I also compare the sum of vertices only, not the number of meshes. How the three nodes divide their quads among meshes is a batching matter, and the budget makes no promise about it.

The remaining gap is the boundary of a mesh. With 200 particles the split is well away from an exact fit, so an error at the point where a mesh becomes full could go unnoticed there. The counts worth testing are 1, 127, 128, 129, 256 and 257. For 128, one mesh must be drawn and 49 must remain free; a stray empty mesh would break both expectations. For 129, two meshes are drawn, with one quad in the newer one and 128 in the older one.

Draw order matters in that test, since locked meshes are drawn newest first. Draw 0 is therefore the mesh begun last, and the only one that may be partly filled. At 257 its expected content is one quad, while draws 1 and 2 hold 128 each. At 256 both draws are full, so the same formula gives 128 for draw 0. Each round then calls `ReleaseAll` and `Update` with a step of zero, and the pool must be back at 50 before the next count is tried, so rounds cannot influence each other.

All of this relies on behaviour that the tests already assume: the rendering count is chosen in `Render`, and meshes return on an update. The test nodes sit close to the camera in the boundary and budget cases, so distance should not thin them; the existing case with all 100 particles counted for rendering at 164 units supports that. Nothing in the engine has to change, and the opening comment only needs to mention that the quads in the drawn meshes are now checked too.

@@ -1,7 +1,8 @@
 /*
  * Drives a TParticleSystem through whole frames and checks its bookkeeping: pools of nodes and
- * meshes, detail levels, loaded libraries, particle counts by distance and budget, and the order
- * of draws. The tests take nodes from the system, run Update and Render, then read the system's
+ * meshes, detail levels, loaded libraries, particle counts by distance and budget, the quads in
+ * the drawn meshes and the order of draws.
+ * The tests take nodes from the system, run Update and Render, then read the system's
  * counters or the draws and meshes that the fixture's shader has recorded. Update and Render are
  * not interchangeable halves: Update ages nodes, settles material ids and returns meshes to the
  * pool, while Render picks counts, fills meshes and draws them. Tests that need ids or free meshes
@@ -34,6 +35,39 @@
 	{
 		m_pSystem->Update(a_fDeltaTime);
 		m_pSystem->Render();
+	}
+
+	// Vertices of all draws logged since the last ClearDraws.
+	TUINT32 CountDrawnVertices() const
+	{
+		TUINT32 uiVertices = 0;
+		for (int i = 0; i < m_pShader->GetNumDraws(); i++) uiVertices += m_pShader->GetDraw(i).m_uiVertices;
+		return uiVertices;
+	}
+
+	// Checks that the mesh holds exactly a_iNumQuads quads of test particles, each of them white and
+	// around the given centre. Stops at the first wrong one, named by quad and corner or index.
+	static void ExpectTestQuads(const CaptureMesh* a_pMesh, int a_iNumQuads, float a_fX, float a_fY, float a_fZ)
+	{
+		ASSERT_EQ(a_pMesh->GetUnlockedVertices(), TUINT32(a_iNumQuads * 4));
+		ASSERT_EQ(a_pMesh->GetUnlockedIndices(), TUINT32(a_iNumQuads * 6));
+		// Corner order of a quad: lower left, upper left, lower right, upper right.
+		const float afCorners[4][2] = {{-1.5f, -1.5f}, {-1.5f, 1.5f}, {1.5f, -1.5f}, {1.5f, 1.5f}};
+		// The strip of a quad repeats its first and last vertex, which joins it to its neighbours.
+		const int aiStrip[6] = {0, 0, 1, 2, 3, 3};
+		for (int iQuad = 0; iQuad < a_iNumQuads; iQuad++) {
+			for (int i = 0; i < 4; i++) {
+				const TSysMesh::Vertex& rVertex = a_pMesh->GetVertices()[iQuad * 4 + i];
+				ASSERT_FLOAT_EQ(rVertex.x, a_fX + afCorners[i][0]) << iQuad << ", " << i;
+				ASSERT_FLOAT_EQ(rVertex.y, a_fY + afCorners[i][1]) << iQuad << ", " << i;
+				ASSERT_FLOAT_EQ(rVertex.z, a_fZ) << iQuad << ", " << i;
+				ASSERT_EQ(rVertex.uiColour, 0xFFFFFFFFu) << iQuad << ", " << i;
+				ASSERT_EQ(rVertex.u, 0.0f) << iQuad << ", " << i;
+				ASSERT_EQ(rVertex.v, 1.0f) << iQuad << ", " << i;
+			}
+			for (int i = 0; i < 6; i++)
+				ASSERT_EQ(a_pMesh->GetIndices()[iQuad * 6 + i], iQuad * 4 + aiStrip[i]) << iQuad << ", " << i;
+		}
 	}
 
 	// Loads one material for each sort key, named "m0", "m1" and so on by position in the list,
@@ -226,8 +260,10 @@
 
 TEST_F(ParticleSystemTest, RenderingCountFollowsDistance)
 {
+	TParticleMaterial* pMaterial = LoadMaterials({0});
+	ASSERT_NE(pMaterial, nullptr);
 	m_pSystem->SetNumTestSystems(1);
-	TParticles* pParticles = TakeTestParticles(100, TVector3(0, 0, 0), nullptr);
+	TParticles* pParticles = TakeTestParticles(100, TVector3(0, 0, 0), pMaterial);
 	ASSERT_NE(pParticles, nullptr);
 	// The lower end of the linear part. At 200 units f = 1 - 40000 / 90000 = 0.556, and 10 + 90 x
 	// 0.556 / 0.7 = 81.4, cut to 81. At 299 units the same sum gives 10.9, so 10.
@@ -241,11 +277,14 @@
 	// none beyond 300 units or outside the view.
 	const Case aCases[] = {{50, 100}, {164, 100}, {200, 81}, {250, 49}, {299, 10}, {301, 0}, {-50, 0}};
 	for (const Case& rCase : aCases) {
-		// Only the bounding sphere moves; the particles stay where they were. Distance and
-		// visibility are both judged by the sphere.
+		// Distance and visibility are both judged by the bounding sphere, and test particles write
+		// their quads around its centre.
 		pParticles->m_oBoundingSphere.m_vOrigin = TVector3(0, 0, rCase.m_fZ);
+		m_pShader->ClearDraws();
 		m_pSystem->Render();
 		EXPECT_EQ(pParticles->GetNumRenderingParticles(), rCase.m_iExpected) << rCase.m_fZ;
+		// The draws hold as many quads as the node reports.
+		EXPECT_EQ(CountDrawnVertices(), TUINT32(rCase.m_iExpected * 4)) << rCase.m_fZ;
 	}
 }
 
@@ -269,6 +308,18 @@
 	EXPECT_EQ(apParticles[1]->GetNumRenderingParticles(), 833);
 	EXPECT_EQ(apParticles[2]->GetNumRenderingParticles(), 416);
 	EXPECT_EQ(apParticles[3]->GetNumRenderingParticles(), 1000);
+}
+
+TEST_F(ParticleSystemTest, DrawnVerticesStayWithinTheBudget)
+{
+	TParticleMaterial* pMaterial = LoadMaterials({0});
+	ASSERT_NE(pMaterial, nullptr);
+	m_pSystem->SetNumTestSystems(3);
+	// 12,000 vertices asked again, this time with a material that is drawn.
+	for (int iCount : {1500, 1000, 500}) TakeTestParticles(iCount, TVector3(0, 0, 10), pMaterial);
+	m_pSystem->Render();
+	// 1250 + 833 + 416 particles. How they are spread over meshes does not matter here.
+	EXPECT_EQ(CountDrawnVertices(), 9996u);
 }
 
 TEST_F(ParticleSystemTest, MaterialsDrawInSortOrderAndMeshesReturnOnlyAfterAnUpdate)
@@ -326,23 +377,35 @@
 	EXPECT_EQ(pRest->GetUnlockedVertices(), 288u);
 	EXPECT_EQ(pRest->GetUnlockedIndices(), 432u);
 
-	// Each particle a white quad around the centre, 3 units from it along the half axes.
-	const TSysMesh::Vertex* pVertices = pRest->GetVertices().data();
-	// Corner order of a quad: lower left, upper left, lower right, upper right.
-	const float afCorners[4][2] = {{-1.5f, -1.5f}, {-1.5f, 1.5f}, {1.5f, -1.5f}, {1.5f, 1.5f}};
-	// The last of the 72 quads, number 71, starts at vertex 71 x 4 = 284.
-	for (int i = 0; i < 4; i++) {
-		EXPECT_FLOAT_EQ(pVertices[284 + i].x, 2.0f + afCorners[i][0]) << i;
-		EXPECT_FLOAT_EQ(pVertices[284 + i].y, 3.0f + afCorners[i][1]) << i;
-		EXPECT_FLOAT_EQ(pVertices[284 + i].z, 10.0f) << i;
-		EXPECT_EQ(pVertices[284 + i].uiColour, 0xFFFFFFFFu) << i;
-		EXPECT_EQ(pVertices[284 + i].u, 0.0f);
-		EXPECT_EQ(pVertices[284 + i].v, 1.0f);
-	}
-	// Quad 71 has indices 426 to 431 (71 x 6 onwards); the first and last of them name its first
-	// and last vertices.
-	EXPECT_EQ(pRest->GetIndices()[426], 284);
-	EXPECT_EQ(pRest->GetIndices()[431], 287);
+	// Each particle is a white quad around the centre, in both meshes.
+	ExpectTestQuads(pFull, 128, 2.0f, 3.0f, 10.0f);
+	ExpectTestQuads(pRest, 72, 2.0f, 3.0f, 10.0f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesTakeNoMoreMeshesThanTheyFill)
+{
+	TParticleMaterial* pMaterial = LoadMaterials({0});
+	ASSERT_NE(pMaterial, nullptr);
+	m_pSystem->SetNumTestSystems(1);
+	// A mesh holds 128 quads: counts on both sides of one and two full meshes, and the exact fits,
+	// which must not begin another mesh.
+	for (int iCount : {1, 127, 128, 129, 256, 257}) {
+		SCOPED_TRACE(::testing::Message() << iCount << " particles");
+		m_pShader->ClearDraws();
+		ASSERT_NE(TakeTestParticles(iCount, TVector3(2, 3, 10), pMaterial), nullptr);
+		m_pSystem->Render();
+		const int iMeshes = (iCount + 127) / 128;
+		ASSERT_EQ(m_pShader->GetNumDraws(), iMeshes);
+		EXPECT_EQ(m_pSystem->GetNumFreeMeshes(), 50 - iMeshes);
+		// Drawn newest first, so only draw 0 can be a mesh that is not full.
+		const int iLastQuads = iCount - 128 * (iMeshes - 1);
+		for (int i = 0; i < iMeshes; i++)
+			ExpectTestQuads(m_pShader->GetDraw(i).m_pMesh, i == 0 ? iLastQuads : 128, 2.0f, 3.0f, 10.0f);
+		// The next count starts with a free node and every mesh back in the pool.
+		m_pSystem->ReleaseAll();
+		m_pSystem->Update(0.0f);
+		ASSERT_EQ(m_pSystem->GetNumFreeMeshes(), 50);
+	}
 }
 
 TEST_F(ParticleSystemTest, NewModelViewDrawsWhatWasWrittenUnderTheOldOne)
